When a status reply carries an output resolution code that has no canvas sizes, such as 4 or anything above the known range, the record keeps whatever canvas sizes it had, which is 0 by 0 after a fresh start. The input and output windows read next may then lie outside the drawing area. For such codes, please let the canvases grow to hold the windows that arrive, with the usual margin. They should never shrink, and empty or absurdly large windows should not affect them. Known resolutions must keep their present sizes.

The canvas sizes in the link record come from one place today. UpdateCanvasSizes looks up link.resolution in kCanvasSizes and copies four numbers. If the code is negative, at or above kResolutionCount, or equal to 4, it returns early and leaves the four canvas members alone. The window decoders then store their rectangles without looking at the canvases at all.

That early return is right as far as it goes, because there is nothing in the table to copy. The trouble is what remains in the record afterwards. A new ProcessorLink has all four canvas members at 0, so a first status with an unknown code leaves a drawing area of 0 by 0. If an earlier status had a known code, the record keeps the canvas of a resolution that no longer applies, and a window can reach past its edge.

Take a fresh record whose resolution is 13, and an output window reply with hStart 640, width 1920, vStart 800 and height 600. At present outputWindow receives those four numbers correctly, while outputCanvasWidth and outputCanvasHeight stay 0. The program therefore knows exactly where the window lies, but holds no area on which it could lie. The pages probably scale their drawings by these members, so a size of 0 is of little use to them, though how each page handles it would still have to be checked.

The windows themselves carry the missing information. A window that ends at column 2560 and line 1400 tells me that the output is at least that large. The record describes the output canvas as the output's width plus 80 and its height plus 32, so I add the same margins to the window's end. In the example the canvas becomes 2640 by 1432. This is a lower bound and not the true resolution, but it is enough for the window to fit with the usual space around it.

I considered giving unknown codes a fixed default, for instance the common 2000 by 1112 row. That would fill the zeros, but it would be a guess that the next window could contradict, and it would overwrite a canvas that UpdateCanvasSizes deliberately preserves. Inventing table rows for unknown codes has the same weakness. Growing from received windows uses only what the processor has said, and UpdateCanvasSizes keeps its result for every code.

Growth only ever goes upwards, through std::max on each axis separately. Suppose the record still holds the 3680 by 632 output canvas from a known code when resolution 13 arrives, and then the same example window is read. The width stays 3680, because 2640 is smaller, and the height rises from 632 to 1432. Letting a canvas shrink would make it depend on which slot was read last, and a small window could push a larger one back outside. The price is that an old canvas may stay wider than necessary, which only costs empty space.

The condition for growing must be the exact opposite of the condition for a table lookup. I therefore put the test into one helper, HasCanvasSize, and let UpdateCanvasSizes use it as well. With a known code the window decoders leave the canvases untouched, even if a window extends past the edge, so nothing changes for the resolutions in use today. When a later status brings a known code, the table values replace whatever had been grown.

Two kinds of rectangle should not count. One with width or height 0 shows nothing, so its start position says nothing useful about the size of the picture. One that ends past 8192 on either axis is more likely a garbled reply than a real window. For example, a width of 65535 starting at column 0 would otherwise produce a canvas 65615 wide, and it would stay that way until a known code arrived. The largest picture in the table is 3600 wide once the margin is taken off, so a limit of 8192 leaves ample room for a new resolution. In both cases the rectangle itself is still stored as received; only the growth is skipped.

Three decoders write the window arrays, and all three need the new step. DecodeInputWindow feeds the input canvas and DecodeOutputWindow the output canvas. DecodeLayerWindow can do either, since bit 7 of byte 4 selects the array, so the same bit has to select the canvas. With 0xC2 and 0x10 in bytes 4 and 5, hStart is 528 on the output side. With width 1280, vStart 100 and height 720, a fresh record then gets an output canvas of 1888 by 852, while its input canvas stays 0 by 0.

The step belongs after the rectangle has been stored and only where it has been stored. A reply that is dropped because its entry is out of range must not move a canvas, since no stored window would explain the new size. The functions used by the readback and setup sequences keep their signatures, and the new helpers stay in the unnamed namespace, so no declaration has to change.

Two comments need attention. The introduction says that the range checks guard array indexes only, which stops being true once the 8192 limit exists, so it should mention that limit and the growth. The comment on the table says that code 4 leaves the sizes as they were. That still holds for the lookup, but it should add that the windows read afterwards may grow them. The order rule in the introduction gains another reason too, because the window decoders now depend on the resolution that DecodeStatus stores.

A test should pin down the fresh record with code 13 and the example window, expecting 2640 by 1432, and then a smaller window that leaves those numbers alone. It should repeat the window with a known code and expect the table sizes. It should also cover a zero height and a width of 65535, checking that the rectangle is stored and the canvas is not moved. Finally, a pair of layer replies that differ only in bit 7 should show that each one grows its own canvas.

@@ -1,11 +1,15 @@
 /*
  * Unpacks the processor's 13-byte replies into the link record, each field from a fixed byte or
- * bit position. Values are stored as received, and the range checks guard array indexes only.
+ * bit position. Values are stored as received. The range checks guard array indexes, except for
+ * one that keeps garbled windows from growing a canvas.
  * DecodeStatus has to run before the window decoders: they index by the presetIndex and
  * windowIndex it stores, and DecodeOutputWindow also tests its appMode. The resolution it reads
- * selects the canvas sizes too.
+ * selects the canvas sizes too. When its code has none, the window decoders grow the canvases to
+ * hold the windows they store.
  */
 #include "decode.h"
+
+#include <algorithm>
 
 #include "codes.h"
 #include "layer_codes.h"
@@ -47,7 +51,8 @@
     int inputWidth, inputHeight, outputWidth, outputHeight;
 };
 
-// By resolution code; code 4 has no timing and leaves the sizes as they were.
+// By resolution code; code 4 has no timing and leaves the sizes as they were, for the windows
+// read after it to grow.
 constexpr CanvasSize kCanvasSizes[kResolutionCount] = {
     {1104, 800, 1104, 800},
     {2000, 1112, 1520, 1472},
@@ -63,6 +68,47 @@
     {1280, 1632, 1280, 1632},
     {2000, 1112, 1680, 1376},
 };
+
+// A canvas is larger than its picture by this much.
+constexpr int kCanvasMarginWidth = 80;
+constexpr int kCanvasMarginHeight = 32;
+
+// A window that ends past this on either axis is taken for a garbled one and grows no canvas.
+constexpr int kLargestWindowEnd = 8192;
+
+// Whether kCanvasSizes has sizes for the code.
+bool HasCanvasSize(int resolution) {
+    return resolution >= 0 && resolution < kResolutionCount && resolution != 4;
+}
+
+// Grows a canvas until `rect` and the margin fit on it; never shrinks it. A window ending at
+// 2560 and 1400 needs 2640 x 1432.
+void GrowCanvas(int& canvasWidth, int& canvasHeight, const WindowRect& rect) {
+    const int right = rect.hStart + rect.width;
+    const int bottom = rect.vStart + rect.height;
+    // An empty window shows nothing, so its position says nothing about the picture.
+    if (rect.width == 0 || rect.height == 0) {
+        return;
+    }
+    if (right > kLargestWindowEnd || bottom > kLargestWindowEnd) {
+        return;
+    }
+    canvasWidth = std::max(canvasWidth, right + kCanvasMarginWidth);
+    canvasHeight = std::max(canvasHeight, bottom + kCanvasMarginHeight);
+}
+
+// The sizes of a known resolution are fixed; only without them do the windows count.
+void FitInputCanvas(ProcessorLink& link, const WindowRect& rect) {
+    if (!HasCanvasSize(link.resolution)) {
+        GrowCanvas(link.inputCanvasWidth, link.inputCanvasHeight, rect);
+    }
+}
+
+void FitOutputCanvas(ProcessorLink& link, const WindowRect& rect) {
+    if (!HasCanvasSize(link.resolution)) {
+        GrowCanvas(link.outputCanvasWidth, link.outputCanvasHeight, rect);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +157,12 @@
     rect.width = Be16(r + 6);
     rect.vStart = Be16(r + 8);
     rect.height = Be16(r + 10);
+    // Bit 7 chose the array above, so it chooses the canvas as well.
+    if (r[4] & 0x80) {
+        FitOutputCanvas(link, rect);
+    } else {
+        FitInputCanvas(link, rect);
+    }
 }
 
 void DecodeInputWindow(ProcessorLink& link, const uint8_t r[kFrameSize]) {
@@ -120,6 +172,7 @@
         link.windowIndex >= 0 && link.windowIndex < 4 ? WindowEntry(link, link.windowIndex) : -1;
     if (entry >= 0) {
         DecodeRect(link.inputWindow[entry], r);
+        FitInputCanvas(link, link.inputWindow[entry]);
     }
 }
 
@@ -134,6 +187,7 @@
         // layerOrder 5 and vStart 3 * 256 + 32 = 800.
         rect.vStart = (r[8] & 0x07) * 256 + r[9];
         rect.height = Be16(r + 10);
+        FitOutputCanvas(link, rect);
     }
     link.layerOrder = r[8] >> 3;
     if (IsMultiImageMode(link.appMode)) {
@@ -165,7 +219,8 @@
 }
 
 void UpdateCanvasSizes(ProcessorLink& link) {
-    if (link.resolution < 0 || link.resolution >= kResolutionCount || link.resolution == 4) {
+    // Without sizes for the code the old ones stay; the window decoders grow them as needed.
+    if (!HasCanvasSize(link.resolution)) {
         return;
     }
     const CanvasSize& size = kCanvasSizes[link.resolution];
